The letter-to-sound tests check hand-worked readings, damaged files and truncated files only with tables that run from a word's first letter, yet training builds models that run from the last letter unless told otherwise. Please give that direction the same coverage: readings worked out by hand, including two-letter and two-sound units, context and stress placement, plus a round trip of the direction through the file, refusal of damaged and cut-short files, and the direction that training records. A mistake in the usual direction should then point at its cause. The existing checks stay.

The engine's tables carry a `rightToLeft` flag. When it is set, the graphones, their letters and their sounds run from the word's last letter to its first, and the n-gram reads the word backwards. `TrainingOptions` sets `rightToLeft` to true by default, so this is the direction that a trained model normally has.

The hand-made tables in the tests never set that flag, and it defaults to false in `Tables`. The damage loop starts each case from `handMade()`, and the truncation loop cuts only `good`, which is encoded from the same tables. Both loops therefore exercise only the left-to-right form.

The trained model probably runs right to left already, because the training test can simply take the default. That covers the direction only indirectly. If a trained word came out wrong, the failure could lie in alignment, counting, the file or the reader. Tables whose costs I can add up on paper separate the reader and the file from the trainer.

I want a second set of tables that differs from the first only where the direction demands it. The simplest alternative is to set the flag on `handMade()` and expect mirrored results, but that would be a wrong model. Its two-letter unit would be spelled in the wrong order for a backward reader, and the sounds of x would come out swapped. The new helper therefore starts from `handMade()`, sets the flag and replaces the graphones with backward ones.

In the backward list, the unit for ck becomes `"kc"`, and x holds sounds 7 and 2, which are s and then k. The format requires graphones sorted by their letters, so `"kc"` has to come after `"k"`. This moves i:aI from index 6 to index 5. The costs must follow it: entry 5 becomes -3000, entry 6 becomes -2000, and the single prediction in the context of b, entry 10, must name graphone 5. Graphone b stays at index 2, so the node for that context needs no change.

The word "bit" shows best why the direction matters. With `handMade()`, i follows b in the history, so i:aI costs 0.1 and the word reads "baIt". With the backward tables, the reader meets t, then i, then b, so the history of i is t. There i:I costs 2 and i:aI costs 3, which gives "bIt". The word "tib" is the counterpart: b is read before i, i:aI costs 0.1 against 3 for i:I, and the result is "taIb".

Stress needs its own cases, because onset clusters are written in word order even when the graphones are not. In "taxtet" the sounds between the two vowels are k, s and t, and the table gives `kst` an onset of two consonants, so the reading is "txk'stIt". A reader that looked up the cluster before turning the sounds round would search for `tsk`, which has no entry, and would place the mark differently or by a fallback rule. The words "tabtet" and "tatbet" then cover the two fallbacks for clusters that the table does not hold.

Words with no stressed sound in their path also need a case. "tabit" has to give "'txbIt" and "tibat" has to give "'taIbxt", with the mark on the first syllable of the word and not on the first syllable that the backward reader meets. These two words also place i on either side of b, so they check the context in a longer word.

For the file, I check both directions in one loop. The tables are encoded and decoded, the flag has to match the original, and encoding the result again has to give the same bytes. The header also declares a `decode` overload that fills a `Tree`, the layout the loader uses. A flag lost only in that overload would not show in the plain round trip, so the same loop decodes through it and compares the flag and the sounds of x.

I also want to know that the direction really is part of the bytes. Setting only `rightToLeft` on otherwise identical tables must change the encoded file. This check needs no knowledge of where the flag is stored, so it does not tie the test to a byte offset.

The damage cases can be reused as they stand. They change elements by index, and each index they touch should exist in both sets of tables, because the backward tables keep the same number of graphones, entries, nodes and onsets. I loop over both sets, copy the whole tables before each damage, and add a `SCOPED_TRACE` that names the direction. Without the trace, a failure would print only `c.what`, which is the same text for both directions.

The truncation check gets the same treatment: every prefix of the backward file has to be refused, just as every prefix of `good` is. The wrong-version, overlong and plain-text inputs stay with a single file, since they concern the header and the total length and not the tables' direction.

On the training side, I limit the new test to what its interface promises. It confirms that the default is right to left, trains once in each direction, checks that all of `regularWords` are used, and decodes the bytes to see that the requested direction is recorded. I do not assert how a model trained left to right reads unseen words, because that depends on what the n-gram learns from a short list, and I cannot derive it by hand as I can for the hand-made tables.

No engine code needs to change, because the expected readings follow from the documented table layout and the costs. The comment at the top of the test file speaks of one hand-made model, so it has to mention both directions. What remains to be confirmed is the ordinary run of the suite. If one of the new readings fails there, the header's description and the reader disagree, and that is exactly what these cases should bring to light.

@@ -1,6 +1,7 @@
 // The letter-to-sound model: its file (good, truncated, damaged), reading words
-// with a hand-made model whose every choice is worked out by hand below, and a
-// small model trained on regular words reading words it never saw.
+// with hand-made models, one for each reading direction, whose every choice is
+// worked out by hand below, and a small model trained on regular words reading
+// words it never saw.
 #include "engine/lexicon/letter_to_sound.h"
 #include "engine/lexicon/letter_to_sound_format.h"
 #include "support.h"
@@ -31,6 +32,22 @@
         t.entries.push_back({g, static_cast<std::int16_t>(g == 6 || g == 9 ? -3000 : -2000)});
     t.entries.push_back({6, -100});
     t.onsets = {{"kst", 2}, {"t", 1}};
+    return t;
+}
+
+// The same units for a model that reads words from their last letter: letters
+// and sounds are held backwards, which changes the order of the graphones:
+//   1 a:x  2 b:b  3 e:'I  4 i:I  5 i:aI  6 k:k  7 kc:k  8 t:t  9 x:sk
+// Each costs what it does above, but the history is now what follows in the
+// word, so i:aI costs 0.1 before b. The onsets stay in the order of speech.
+lts::Tables handMadeRightToLeft() {
+    lts::Tables t = handMade();
+    t.rightToLeft = true;
+    t.graphones = {{"", {}},   {"a", {1}}, {"b", {0}},  {"e", {4}}, {"i", {3}},
+                   {"i", {5}}, {"k", {2}}, {"kc", {2}}, {"t", {6}}, {"x", {7, 2}}};
+    t.entries[5].logProb = -3000;
+    t.entries[6].logProb = -2000;
+    t.entries[10].graphone = 5;
     return t;
 }
 
@@ -69,6 +86,29 @@
     EXPECT_TRUE(LetterToSoundModel().empty());
 }
 
+TEST(LetterToSoundModel, ReadsWordsFromTheirLastLetter) {
+    const LetterToSoundModel model = modelOf(handMadeRightToLeft());
+    const struct {
+        const char16_t *word;
+        const char16_t *code;
+    } cases[] = {
+        {u"bat", u"bxt"},
+        {u"back", u"bxk"},        // ck, held as kc
+        {u"tax", u"txks"},        // the two sounds of x in the order of speech
+        {u"t'ax'", u"txks"},      // apostrophes are not letters
+        {u"bit", u"bIt"},         // b comes after i in this direction: I
+        {u"tib", u"taIb"},        // i before b: aI, through the context
+        {u"tabit", u"'txbIt"},    // no stress in the path: the word's first
+        {u"tibat", u"'taIbxt"},   // syllable takes it, not the first one read
+        {u"taxtet", u"txk'stIt"}, // kst is looked up in the order of speech
+        {u"tabtet", u"txb'tIt"},  // bt unknown: its end t begins syllables
+        {u"tatbet", u"txt'bIt"},  // tb unknown, b unknown: one consonant
+        {u"bq", u"b"},            // no graphone spells q: passed over
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(narrow(model.pronounce(c.word)), narrow(c.code)) << narrow(c.word);
+}
+
 TEST(LetterToSoundFile, RoundTripsItsTables) {
     const lts::Tables original = handMade();
     lts::Tables read;
@@ -82,6 +122,26 @@
     EXPECT_EQ(read.nodes[1].backoff, -1000);
     EXPECT_EQ(read.entries.back().logProb, -100);
     EXPECT_EQ(read.onsets[0].cluster, "kst");
+}
+
+TEST(LetterToSoundFile, KeepsTheReadingDirection) {
+    for (const lts::Tables &original : {handMade(), handMadeRightToLeft()}) {
+        const std::string bytes = lts::encode(original);
+        lts::Tables read;
+        ASSERT_EQ(lts::decode(bytes, read), "");
+        EXPECT_EQ(read.rightToLeft, original.rightToLeft);
+        EXPECT_EQ(lts::encode(read), bytes);
+        // The loader's layout keeps it too.
+        lts::Tables loaded;
+        lts::Tree tree;
+        ASSERT_EQ(lts::decode(bytes, loaded, tree), "");
+        EXPECT_EQ(loaded.rightToLeft, original.rightToLeft);
+        ASSERT_EQ(loaded.graphones.size(), original.graphones.size());
+        EXPECT_EQ(loaded.graphones[9].phones, original.graphones[9].phones);
+    }
+    lts::Tables turned = handMade();
+    turned.rightToLeft = true;
+    EXPECT_NE(lts::encode(turned), lts::encode(handMade()));
 }
 
 TEST(LetterToSoundFile, RefusesDamagedFilesWithAReason) {
@@ -112,12 +172,15 @@
         {"onset longer than its cluster", [](lts::Tables &t) { t.onsets[1].length = 2; }},
         {"vowel in a cluster", [](lts::Tables &t) { t.onsets[1].cluster[0] = 'x'; }},
     };
-    for (const auto &c : cases) {
-        lts::Tables tables = handMade();
-        c.damage(tables);
-        const LetterToSoundLoad load = LetterToSoundModel::fromBytes(lts::encode(tables));
-        EXPECT_FALSE(load.ok()) << c.what;
-        EXPECT_TRUE(load.model.empty()) << c.what;
+    for (const lts::Tables &whole : {handMade(), handMadeRightToLeft()}) {
+        SCOPED_TRACE(whole.rightToLeft ? "right to left" : "left to right");
+        for (const auto &c : cases) {
+            lts::Tables tables = whole;
+            c.damage(tables);
+            const LetterToSoundLoad load = LetterToSoundModel::fromBytes(lts::encode(tables));
+            EXPECT_FALSE(load.ok()) << c.what;
+            EXPECT_TRUE(load.model.empty()) << c.what;
+        }
     }
     const std::string good = lts::encode(handMade());
     std::string otherVersion = good, longer = good;
@@ -127,8 +190,9 @@
          {otherVersion, longer, std::string("not a model at all, just some text\n")})
         EXPECT_FALSE(LetterToSoundModel::fromBytes(bytes).ok()) << bytes.substr(0, 8);
     // Cut anywhere, the file says it is cut short rather than reading on.
-    for (std::size_t size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(LetterToSoundModel::fromBytes(good.substr(0, size)).ok()) << size;
+    for (const std::string &whole : {good, lts::encode(handMadeRightToLeft())})
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(LetterToSoundModel::fromBytes(whole.substr(0, size)).ok()) << size;
 }
 
 TEST(LetterToSoundFile, LoadReadsTheFileAndNamesAMissingOne) {
@@ -171,6 +235,21 @@
     {"tinpot", "'tInpPt"},
 };
 
+TEST(LetterToSoundTraining, RecordsTheDirectionItWasAskedFor) {
+    lts::TrainingOptions options;
+    EXPECT_TRUE(options.rightToLeft);
+    options.order = 3;
+    options.prune = 0;
+    for (const bool rightToLeft : {true, false}) {
+        options.rightToLeft = rightToLeft;
+        const lts::TrainedModel trained = lts::train(regularWords, options);
+        EXPECT_EQ(trained.words, regularWords.size());
+        lts::Tables tables;
+        ASSERT_EQ(lts::decode(trained.bytes, tables), "");
+        EXPECT_EQ(tables.rightToLeft, rightToLeft);
+    }
+}
+
 TEST(LetterToSoundTraining, ReadsRegularWordsItNeverSaw) {
     lts::TrainingOptions options;
     options.order = 3;
